Let a test keep several CallHooks alive at once in one thread. Today a second hook silently replaces the first, and destroying either one unregisters whichever is registered, so a test cannot act at two points of one operation and may miss an action without notice. Each hook should count the thread's calls for itself and run its action before its own n-th call, in order of creation when two fall on the same call. Calls made inside an action should not advance the hooks that existed before it. A small fixed limit is acceptable if exceeding it throws.

The whole registration is one thread-local pointer, hookOfThread. The constructor overwrites it with this, the destructor sets it to null without looking at what it holds, and beforeCall decrements left_ on the one hook that it finds there. That is sound for a single hook. It goes wrong silently as soon as two hooks overlap in one thread. The header does tell users to keep to one hook at a time per thread, so this is a known restriction that I want to lift, and nothing enforces it at the moment.

Take a hook named first with n = 2, then a hook named second with n = 4, both with Calls::all, followed by five counted calls. At present the constructor of second replaces the pointer, so only second counts: its left_ goes 3, 2, 1, 0 and its action runs before the fourth call. The left_ of first stays 2, its action is never run, and first.happened() is false. With separate counting, first goes 1, 0 and acts before the second call, while second still acts before the fourth.

Destruction has the same flaw. Suppose an outer hook has n = 3 and an inner hook with n = 1 lives in a nested block around one call. Today the inner hook acts, its destructor clears the pointer, and the outer hook stays at 3 for good. With the new code, that one call takes the outer hook to 2, and the next two calls take it to 1 and 0, so its action runs before the third call. Replacing a hook held by a smart pointer also improves: the new hook is constructed before the old one is destroyed, and today the old destructor unregisters the new hook.

A chain of hooks linked through a previous pointer would be the obvious structure, but that needs a member in CallHook, and I want to leave the class declaration alone. A thread-local std::vector would avoid that, but it has a destructor, and a thread may still close files or take locks while its thread-local objects are being destroyed. Those wrappers would then read a dead vector. So I use a fixed std::array of pointers in a struct that is trivially destructible, just as the plain pointer is.

A fixed array needs an answer for when it is full. Eight hooks are far more than one operation is likely to need, and the ninth makes the constructor throw std::length_error. I prefer that to dropping a hook quietly, because a quietly lost hook is exactly the problem being solved. The throw happens in the constructor body, so the failed CallHook never exists and its destructor does not run, which leaves the other registrations untouched.

The calls an action makes need care. At present the pointer is already null when the action runs, so the action's own calls count on nothing. With several hooks, the remaining ones must not see those calls either, otherwise their counts would depend on what another hook's action happens to do. I therefore move the start of the counted range, first, up to the current size while an action runs. Every hook that existed before the action lies in front of that start and is ignored.

An action may also create a hook, and this already works today: the pointer is free by then, the new hook takes it, and it counts from the next call on. I keep that. The new hook is placed at or after first, so it counts further calls inside the action, and once the action returns it is part of the normal range. The loop in beforeCall fixes its end before it starts, so the call that is about to go through does not count for the new hook.

If the action throws, first has to return to its old value, or the older hooks would stay ignored for the rest of the thread. Today an exception simply leaves the pointer null, so nothing needs restoring. I put the change of first into a small scope object, SetAside, whose destructor restores it on every way out of the action.

Removing entries is the subtle part, because an action can destroy another hook while the loop is still going through the array. Shifting entries at that moment could make the loop skip a hook. A finished or destroyed hook therefore only leaves a null, and tidy closes the gaps from first onwards. During an action that range starts behind everything the running loop still has to visit. The loop calls tidy after its last hook. This also means that a long series of actions, each creating the next hook, does not use up the eight slots.

For a single hook the results stay the same. The filter for Calls::cancellable and the countdown are unchanged, happened() still becomes true when left_ reaches 0, and an n of 0 still wraps around, so the warning above the constructor remains valid. One thing is left for a separate change: the header's statement about one hook at a time will be stricter than the behaviour and should be reworded.

Tests should pin down the two examples above, and two hooks due at the same call, whose actions must run in order of creation. Further cases worth having are an action that makes counted calls while an older hook is waiting, an action that destroys a later hook due at the same call, an action that throws while another hook still has calls to count, and a ninth simultaneous hook that throws while the first eight keep working. A series of more than eight hooks, each created by the previous action, would check that slots are reused.

@@ -2,9 +2,9 @@
  * Lets a test run an action just before a chosen call that the current thread makes to a lock or
  * to a C library function. Each wrapper defined below first calls beforeCall and then forwards its
  * arguments unchanged to the real function, returning its result. A CallHook registers itself in a
- * thread-local pointer on construction, and beforeCall counts that thread's calls down on it. When
- * the count reaches zero, beforeCall unregisters the hook and runs the action, so the action runs
- * at most once.
+ * thread-local list on construction, and beforeCall counts that thread's calls down on each hook in
+ * it. When the count of a hook reaches zero, beforeCall unregisters that hook and runs its action,
+ * so each action runs at most once.
  */
 #include "tests/support/CallHook.h"
 
@@ -16,14 +16,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace varnock::test {
 namespace {
 
-// The one hook of each thread, or null. Destroying any hook clears it, whichever hook is
-// registered.
-thread_local CallHook* hookOfThread = nullptr;
+// The registered hooks of a thread, oldest first. It has no destructor to run, because a thread
+// may still make hooked calls while its thread-local objects are destroyed.
+struct HooksOfThread {
+    std::array<CallHook*, 8> slots{};  // null where a hook is done or destroyed, until tidy
+    std::size_t first = 0;             // the hooks before this slot do not count calls
+    std::size_t size = 0;
+
+    void add(CallHook* hook) {
+        if (size == slots.size()) {
+            throw std::length_error("too many CallHooks in one thread");
+        }
+        slots[size++] = hook;
+    }
+
+    void drop(const CallHook* hook) {
+        for (CallHook*& slot : slots) {
+            if (slot == hook) {
+                slot = nullptr;
+            }
+        }
+        tidy();
+    }
+
+    // Leaves the slots before first in place, as a beforeCall further out may be going through them.
+    void tidy() {
+        CallHook** const begin = slots.data();
+        size = static_cast<std::size_t>(std::remove(begin + first, begin + size, nullptr) - begin);
+    }
+};
+
+thread_local HooksOfThread hooksOfThread;
+
+// Keeps the present hooks from counting while an action runs, also if the action throws.
+class SetAside {
+  public:
+    SetAside() : first_(std::exchange(hooksOfThread.first, hooksOfThread.size)) {}
+    ~SetAside() { hooksOfThread.first = first_; }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    const std::size_t first_;
+};
 
 }  // namespace
 
@@ -31,28 +75,33 @@
 // action is not reached.
 CallHook::CallHook(unsigned int n, Calls calls, std::function<void()> action)
     : left_(n), calls_(calls), action_(std::move(action)) {
-    hookOfThread = this;
+    hooksOfThread.add(this);
 }
 
 CallHook::~CallHook() {
-    // This may already be null if the action has run.
-    hookOfThread = nullptr;
+    // This finds nothing if the action has run.
+    hooksOfThread.drop(this);
 }
 
 void beforeCall(bool isCancellable) {
-    CallHook* const hook = hookOfThread;
-    // With Calls::cancellable, the wrappers marked false (the mutex and rwlock calls, socket,
-    // rename, unlink, ftruncate) leave the count alone.
-    if (hook == nullptr || (hook->calls_ == CallHook::Calls::cancellable && !isCancellable)) {
-        return;
+    // Hooks that an action creates come after this end, so they do not count the present call.
+    const std::size_t end = hooksOfThread.size;
+    for (std::size_t i = hooksOfThread.first; i < end; ++i) {
+        CallHook* const hook = hooksOfThread.slots[i];
+        // With Calls::cancellable, the wrappers marked false (the mutex and rwlock calls, socket,
+        // rename, unlink, ftruncate) leave the count alone.
+        if (hook == nullptr || (hook->calls_ == CallHook::Calls::cancellable && !isCancellable)) {
+            continue;
+        }
+        // With n = 3, the counted calls take left_ from 3 to 2, 1 and 0, so the action runs before
+        // the third call goes through. left_ then stays 0, so happened() stays true.
+        if (--hook->left_ == 0) {
+            hooksOfThread.slots[i] = nullptr;
+            const SetAside setAside;  // the action may make such calls
+            hook->action_();
+        }
     }
-    // With n = 3, the counted calls take left_ from 3 to 2, 1 and 0, so the action runs before the
-    // third call goes through. left_ then stays 0, so happened() stays true.
-    if (--hook->left_ == 0) {
-        // From here on, this thread's calls find no hook, including those the action itself makes.
-        hookOfThread = nullptr;  // the action may make such calls
-        hook->action_();
-    }
+    hooksOfThread.tidy();
 }
 
 }  // namespace varnock::test
